Closing the engine should get to its end even when something fails on the way. Today an exception from the application's shutdown hook, from closing the editors or from a service's release leaves the close at that point, so the services after it are neither released nor destroyed in their order. We want such a failure to cost only the step it happens in: the log gets an error that says which step failed and why, a service whose release failed is still destroyed, and the remaining steps run. The exception then no longer reaches the caller of the close.

The close is a long chain of calls into other people's code: the application's EnginePreShutdown, the editors, the network interface, the worlds, and then one Release after another. None of these calls is protected, so the chain is only as strong as its weakest link. If one call throws, everything below it is skipped, although most of the later steps have nothing to do with the failure.

PreRelease is the worst place for this, because it runs once and later calls do nothing. Suppose EnginePreShutdown throws std::runtime_error("save failed"). Under the present lines the exception leaves PreRelease right there. Remote.reset(), ReleaseNetworkHandler() and the release of ResourceRefresh do not run, and calling PreRelease again does not catch up on them. So the remote console's sessions do not tell their peers at this stage that they end, which is the very reason the comment gives for that position.

The second problem sits in ReleaseAndDestroy. It calls service->Release() and then service.reset(), so a throwing Release also skips the destruction. Take the sound device, with a Release that throws std::runtime_error("device lost"). Today Sound stays held, and MainStore.reset(), which saves the persisted values, is not reached, nor are the releases of Threading, GraphicsInstance and MainEvents.

There is a harsher variant of the same case. The engine's destructor destroys whatever is still held, as a forced release would, so _DestroyServices most likely runs inside it after a failed start. A destructor is noexcept by default, so an exception from there ends in std::terminate, and the log does not say which service was responsible.

What I want is a boundary around each step instead of around the whole close. One try block in PreRelease or Release would stop the exception from escaping, but it would still skip everything after the failing call, which is the actual damage. So I add a small template, RunCloseStep, that takes the step's name and a callable, runs it, and turns an exception into one error line. It sits next to ReleaseAndDestroy in the unnamed namespace, so nothing outside has to declare it.

ReleaseAndDestroy then takes a name as its first argument and runs only the Release call through RunCloseStep. The reset() stays outside, so it runs whether or not the release worked. I do not wrap the resets themselves: destructors are noexcept by default, and a catch around them would promise something it cannot deliver. ReleaseNetworkHandler repeats the release-then-reset pair by hand, so it can use the same helper while it keeps holding NetworkHandlerLock.

With the first example, the new lines log "Engine: the application's shutdown failed, the close goes on: save failed" and then go on to Remote.reset(), the network handler and ResourceRefresh. With the second, the log reads "Engine: releasing the sound device failed, the close goes on: device lost", Sound is destroyed, and MainStore.reset() follows as usual. When nothing throws, the same calls run in the same order as now and no new line is logged.

I catch std::exception first, because its what() gives the reason, and then anything else with "unknown exception" as the reason. I have not checked whether the engine's own Exception type derives from std::exception. If it does not, its failures still stop at the step and still carry the step's name, only with a poorer reason. The second handler is needed in any case, because the application's hook is free to throw what it likes.

Locks need some care. The interface's CloseDown and the cache's ShutdownCache run under NetworkHandlerLock, so I put the guard inside the callable. If the call throws, the guard is gone before the error is logged, and the steps that follow can take the same lock. Inside ReleaseNetworkHandler the error is logged while the lock is held. That should be harmless, since the logger probably has no use for the network handler.

The standard-input step has a success message, "Successfully stopped command handling", right after StdInput->Release(false). It belongs inside the same callable, otherwise the log would report a failure and then claim success for the same step. _StopConsoleLines() stays in front of it and outside, so the reader's waits are ended whatever the release does. In _DestroyServices only the release is wrapped, and StdInput.reset() follows it as before.

Some steps get a second chance, and that works in our favour. _DestroyServices calls _CloseEditors and _ReleaseWorlds again for an engine that skipped the earlier stages. With the close now going on after a failure, these calls also retry what failed the first time. A step that fails both times is logged twice, which is accurate. The two comments there say that the work is done already unless the engine goes without the stage; this would no longer be the whole truth, so they have to mention a failed attempt as well. Saving is similar: a failed SavePersisted in Release is followed later by MainStore.reset(), which saves too.

I do not want to swallow everything, though. An unforced Release waits for the tasks queued on the pool, and that wait is not a step one can shrug off: going on while a task may still run would destroy services under it. I leave that wait as it is. UnregisterGraphics is different, because the pool's own release comes directly after it and stops the workers anyway, so it can be wrapped. One thing remains to be checked: the pool's destructor expects Release to have run, so a pool whose Release threw halfway may still end badly when it is destroyed. Such a pool would have to be destroyed at some point in any case.

The visible change for callers is that PreRelease, Release and _DestroyServices no longer pass on exceptions from the wrapped steps. The callers that I know of in the program and its tests make these calls as plain statements, and I know of none that relies on such an exception. Still, this is worth checking in the tests around the application's hook. I considered collecting the first exception and rethrowing it at the end, but that would be fatal in the destructor. It would also make the caller handle an error about an engine that is already closed.

A test should use an application whose EnginePreShutdown throws. It should check that PreRelease returns, that GetNetworkHandler and GetRemoteConsole give null afterwards, and that the log holds the step's name and the exception's text. A second case should throw something that is not a std::exception and expect "unknown exception". If one of the adopted services can be given a throwing Release, a third case should check that the service is destroyed and that those after it in _DestroyServices are gone as well.

@@ -26,17 +26,34 @@
 #include "Threading/ThreadingManager.h"
 #include "Utility/Random.h"
 
+#include <exception>
 #include <list>
 #include <memory>
+#include <string>
 
 namespace Korvanesh {
 namespace {
 
-//! Runs the release step of a service, when there is one, and destroys it
+//! Runs one step of the close. An exception ends that step only: it is logged as an error under
+//! the step's name, and the caller goes on with the next step.
+template <class Step>
+void RunCloseStep(const std::string& name, const Step& step) {
+    const std::string failure = "Engine: " + name + " failed, the close goes on: ";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::Log().Error(failure + e.what());
+    } catch (...) {
+        Logger::Log().Error(failure + "unknown exception");
+    }
+}
+
+//! Runs the release step of a service, when there is one, and destroys it, also when its release
+//! fails. The name says in the log what failed.
 template <class Holder>
-void ReleaseAndDestroy(Holder& service) {
+void ReleaseAndDestroy(const std::string& name, Holder& service) {
     if (service)
-        service->Release();
+        RunCloseStep(name, [&service] { service->Release(); });
     service.reset();
 }
 
@@ -58,28 +75,32 @@
         // The reader thread ends on its own, also where it waits for the main thread to run the
         // lines it posted; the engine's destruction waits for it
         _StopConsoleLines();
-        StdInput->Release(false);
-        Logger::Log().Info("Successfully stopped command handling");
-    }
-
-    _CloseEditors();
+        RunCloseStep("stopping the command handling", [this] {
+            StdInput->Release(false);
+            Logger::Log().Info("Successfully stopped command handling");
+        });
+    }
+
+    RunCloseStep("closing the editors", [this] { _CloseEditors(); });
 
     if (Network) {
-        Network->ReleaseInputHandler();
-        Lock networkguard(NetworkHandlerLock);
-        if (Network->GetNetworkType() != NETWORKED_TYPE::Master)
-            Network->GetInterface()->CloseDown();
+        RunCloseStep("stopping the network input", [this] { Network->ReleaseInputHandler(); });
+        RunCloseStep("closing down the network interface", [this] {
+            Lock networkguard(NetworkHandlerLock);
+            if (Network->GetNetworkType() != NETWORKED_TYPE::Master)
+                Network->GetInterface()->CloseDown();
+        });
     }
 
     if (Owner)
-        Owner->EnginePreShutdown();
+        RunCloseStep("the application's shutdown", [this] { Owner->EnginePreShutdown(); });
 
     // Its sessions tell their peers that they end, over connections that are still open
     Remote.reset();
 
     ReleaseNetworkHandler();
 
-    ReleaseAndDestroy(ResourceRefresh);
+    ReleaseAndDestroy("releasing the resource refresh", ResourceRefresh);
 
     {
         std::lock_guard<std::mutex> worldsguard(GameWorldsLock);
@@ -104,19 +125,19 @@
     // Written before any script code of the close runs, which is bounded but may still take
     // seconds. That code shares one bound, to the script engine's end.
     if (MainStore)
-        MainStore->SavePersisted();
+        RunCloseStep("saving the persisted values", [this] { MainStore->SavePersisted(); });
     if (MainScript) {
         MainScript->GetRunLimits().BeginClose();
-        MainScript->CollectGarbage();
-    }
-
-    _ReleaseWorlds();
-
-    {
+        RunCloseStep("collecting the script garbage", [this] { MainScript->CollectGarbage(); });
+    }
+
+    RunCloseStep("releasing the worlds", [this] { _ReleaseWorlds(); });
+
+    RunCloseStep("shutting down the network cache", [this] {
         Lock networkguard(NetworkHandlerLock);
         if (Network)
             Network->ShutdownCache();
-    }
+    });
 
     if (Threading) {
         if (forced) {
@@ -140,18 +161,17 @@
 
 void Engine::ReleaseNetworkHandler() {
     Lock networkguard(NetworkHandlerLock);
-    if (Network) {
-        Network->Release();
-        Network.reset();
-    }
+    ReleaseAndDestroy("releasing the network handler", Network);
 }
 
 void Engine::_DestroyServices(bool forced) {
-    // Closed in the first close stage already, unless the engine goes without one
-    _CloseEditors();
-
-    // Released by Release already, unless the engine goes without one
-    _ReleaseWorlds();
+    // Closed in the first close stage already, unless the engine goes without one or closing
+    // them failed there
+    RunCloseStep("closing the editors", [this] { _CloseEditors(); });
+
+    // Released by Release already, unless the engine goes without one or releasing them failed
+    // there
+    RunCloseStep("releasing the worlds", [this] { _ReleaseWorlds(); });
 
     // Gone in the first close stage already, unless the start failed after making them
     Remote.reset();
@@ -161,10 +181,10 @@
     if (StdInput) {
         // Stopped by the first close stage already; destroying it waits for its thread
         _StopConsoleLines();
-        StdInput->Release(false);
+        RunCloseStep("stopping the command handling", [this] { StdInput->Release(false); });
         StdInput.reset();
     }
-    ReleaseAndDestroy(ResourceRefresh);
+    ReleaseAndDestroy("releasing the resource refresh", ResourceRefresh);
 
     // Additional windows go before the main window
     AdditionalWindows.clear();
@@ -182,27 +202,29 @@
     }
     if (Threading)
         Threading->DiscardWaitingTasks();
-    ReleaseAndDestroy(MainConsole);
+    ReleaseAndDestroy("releasing the script console", MainConsole);
     ModuleLoader.reset();
     MainScript.reset();
 
     RenderTimer.reset();
 
-    ReleaseAndDestroy(Sound);
+    ReleaseAndDestroy("releasing the sound device", Sound);
 
     // Saves the persisted values
     MainStore.reset();
 
     // The pool once nothing is left that queues tasks on it; a forced close keeps it from
     // handing out the tasks that it stopped
-    if (Threading && !forced)
-        Threading->UnregisterGraphics();
-    ReleaseAndDestroy(Threading);
-
-    ReleaseAndDestroy(GraphicsInstance);
+    if (Threading && !forced) {
+        RunCloseStep("taking the graphics off the thread pool",
+                     [this] { Threading->UnregisterGraphics(); });
+    }
+    ReleaseAndDestroy("releasing the thread pool", Threading);
+
+    ReleaseAndDestroy("releasing the graphics", GraphicsInstance);
 
     // Last what the others use to the end
-    ReleaseAndDestroy(MainEvents);
+    ReleaseAndDestroy("releasing the event handler", MainEvents);
     MainRandom.reset();
     MainFileHandler.reset();
     OutOfMemory.reset();
